trace_day_code gives the code of a single UTC day per run. Anyone planning traced engine runs over several days must call it once per day and work out the dates themselves, month ends and leap years included.

Please let `--days=N`, with N from 1 to 366, print a line `YYYY-MM-DD CODE` for each of N consecutive days, starting at the given date or today. The option may stand anywhere among the arguments. A bad N is a usage error, and the list ends early after 9999-12-31. Without the option the output stays the bare code.

Today the tool ends in a single `printf` of `DecoderDayCode` for one `date`, so one run yields one number. The code belongs to a UTC day, and it only helps if `SPCH_CO` holds the right one when the engine starts. Somebody who wants tracing on for a week of restarts therefore needs seven codes, which means seven runs and seven dates worked out by hand or in shell. Stepping through a calendar is easy to get wrong at the end of February, and a wrong date silently gives a code for another day.

The command line has no room for such a request at present. The loop that screens options treats every argument beginning with `-` as unknown, so `engine.cfg 2026-02-27 --days=3` ends with "unknown option '--days=3'" and the usage text, which is status 2. With the new option, the same arguments print three lines, which begin with 2026-02-27, 2026-02-28 and 2026-03-01, each followed by a space and that day's code.

I considered a second date as an extra positional argument, giving a range from first to last day. The line `if (argc > 3)` currently rejects a third operand as too many arguments, and I want that answer to stay as it is. A range would also need a rule for an end date before the start date. A count avoids both questions, and because every option except `--help` and `-h` is refused today, no working call can change its meaning when one spelling becomes valid.

The checks after the option loop count with `argc` and read fixed positions such as `argv[3]`. If the option could stand between the operands, those positions would be wrong. I move the operands together inside `argv` during the loop and then set `argc` to the number that remains. The checks for a missing file and for too many arguments then work unchanged, and `--days=3 engine.cfg` and `engine.cfg --days=3` mean the same. A separate container of operands would also work, but then each later use of `argv` would have to be rewritten for no gain. An empty argument still counts as an operand, because its first character is not `-`.

For the count itself I want strict parsing. `DayCount` measures the leading run of digits with `strspn`, refuses anything after it or more than three digits, and returns 0 for a value above 366. An empty text also gives 0, since there are no digits to add up, and so does a literal 0. So `--days=`, `--days=0`, `--days=3x`, `--days=-1` and `--days=367` all end in the usage error, while `--days=366` is accepted. The limit of 366 covers a full leap year and keeps a slip of the finger from flooding the terminal. If the option is given twice, the last valid count wins, and an invalid one is refused wherever it stands.

Zero is free to mean that the option is absent, because `DayCount` never returns it for a valid count. In that case the tool prints exactly what it prints now: the number and a newline, which is what a shell assignment to `SPCH_CO` needs. With `--days=1` it prints the dated line all the same. I prefer that to a special case for one day, since a script that reads the dated list then meets the same format for every N.

Stepping to the next day needs calendar knowledge, and `DateText` is already the judge of which dates exist. Instead of giving the month lengths a second home, `NextDate` builds up to three candidates: the next day of the same month, the first of the next month, and the first of January of the next year. It returns the first one that `DateText` accepts. From 2026-02-28 the candidate 2026-02-29 is refused and 2026-03-01 is taken, whereas from 2024-02-28 the candidate 2024-02-29 is taken at once. From 2026-12-31 both 2026-12-32 and 2026-13-01 fail, which leaves 2027-01-01.

The far end of the range needs an answer as well, because `DecoderDayCode` takes its date as a "yyyy-mm-dd" text. After 9999-12-31 the last candidate is 10000-01-01, which has eleven characters and so does not fit that form. `NextDate` then returns an empty string and the printing loop stops. A start at 9999-12-30 with `--days=5` therefore prints two lines and ends normally. Hardly anyone will reach this, but the usage text should state it. The buffer in `NextDate` is wide enough for any three `int` values, so the five-digit year is not cut to something that might look valid.

The key comes from the configuration and does not depend on the day, so I fetch it once before printing and use it for every date. The start date stays the one the present code has settled in `date`, which is either the given text or the UTC day.

The texts have to follow. The comment at the top and the usage text both need the new option, and the comment on screening should speak of the options in general, since not every option is a stray one any more. `--days 3` with a space stays an unknown option, and the usage text printed with that error shows the right form.

A test should run the tool on a small configuration and compare each dated line with the bare output for the same date. It should cross the end of February in a common and a leap year, cross a year end, and stop at 9999-12-31. It should also place the option before, between and after the operands, check the refused counts for status 2, and confirm that a call without the option still prints only the number.

@@ -2,7 +2,10 @@
 // on when SPCH_CO holds it at start-up: the code of a UTC date (today's
 // unless one is given) under the configuration's "decoder" stanza key
 // "Trace-Day-Key", or under the default key.
-// Usage: trace_day_code CONFIGURATION [YYYY-MM-DD] (--help: the usage)
+// With --days=N it prints a line "YYYY-MM-DD CODE" for each of N days, from
+// that date on.
+// Usage: trace_day_code CONFIGURATION [YYYY-MM-DD] [--days=N]
+// (--help: the usage)
 
 #include <cstdio>
 #include <cstring>
@@ -14,17 +17,19 @@
 
 namespace {
 
-// The command line is screened in full before the configuration is opened: help, stray options,
+// The command line is screened in full before the configuration is opened: help, the options,
 // the argument count, then the date through DateText. A bad command line ends with status 2, an
 // unreadable configuration with 1. The date text and the key drawn from the opened stanza file
 // together give the code. Errors go to stderr, so a shell capture of stdout gets no error text.
 constexpr int kUsageError = 2;
 constexpr char kDayCodeUsage[] =
-    "usage: trace_day_code CONFIGURATION [YYYY-MM-DD]\n"
+    "usage: trace_day_code CONFIGURATION [YYYY-MM-DD] [--days=N]\n"
     "  Prints the code that switches the engine's extended decoder tracing on for a UTC\n"
     "  day (today's unless a date is given), under the key of CONFIGURATION (the engine's\n"
     "  configuration file, e.g. build/demo-run/engine.cfg). Start the engine with the code\n"
     "  in SPCH_CO: SPCH_CO=$(trace_day_code engine.cfg) ./scripts/demo.sh\n"
+    "  --days=N: prints a line \"YYYY-MM-DD CODE\" for each of N days (1 to 366), from that\n"
+    "  day on; the list ends early after 9999-12-31.\n"
     "  --help: this text.\n";
 
 int DayCodeUsageError(const std::string& why) {
@@ -62,6 +67,32 @@
   return day <= last;
 }
 
+// The day after date, which must be a text that DateText accepts. DateText also picks the result,
+// so the calendar is kept in one place. Empty after 9999-12-31: "10000-01-01" is too long.
+std::string NextDate(const std::string& date) {
+  const int year = Digits(date.c_str(), 4);
+  const int month = Digits(date.c_str() + 5, 2);
+  const int day = Digits(date.c_str() + 8, 2);
+  const int candidates[3][3] = {{year, month, day + 1}, {year, month + 1, 1}, {year + 1, 1, 1}};
+  for (const auto& candidate : candidates) {
+    char next[40];  // room for any three ints
+    std::snprintf(next, sizeof next, "%04d-%02d-%02d", candidate[0], candidate[1], candidate[2]);
+    if (DateText(next)) return next;
+  }
+  return std::string();
+}
+
+constexpr char kDaysOption[] = "--days=";
+constexpr int kMaxDays = 366;
+
+// The value of --days: 1 to kMaxDays in plain digits. Anything else gives 0.
+int DayCount(const char* text) {
+  const std::size_t length = std::strspn(text, "0123456789");
+  if (length > 3 || text[length] != '\0') return 0;
+  const int count = Digits(text, static_cast<int>(length));
+  return count <= kMaxDays ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +103,24 @@
       return 0;
     }
   }
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-')
+  // The options are taken out of argv, so that the code below counts and indexes only the
+  // CONFIGURATION and the date, wherever an option stands.
+  int days = 0;  // 0 without --days: the bare code of one day
+  int operands = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      argv[operands++] = argv[i];
+    } else if (std::strncmp(argv[i], kDaysOption, std::strlen(kDaysOption)) == 0) {
+      days = DayCount(argv[i] + std::strlen(kDaysOption));
+      if (days == 0)
+        return DayCodeUsageError(std::string("'") + argv[i] +
+                                 "' needs a number of days from 1 to " + std::to_string(kMaxDays));
+    } else {
       return DayCodeUsageError(std::string("unknown option '") + argv[i] +
                                "' (a file whose name begins with \"-\" is written ./-name)");
+    }
+  }
+  argc = operands;
   if (argc < 2) return DayCodeUsageError("missing the CONFIGURATION file");
   if (argc > 3)
     return DayCodeUsageError(std::string("too many arguments from '") + argv[3] + "' on");
@@ -98,6 +143,15 @@
     gmtime_r(&now, &utc);
     std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
   }
-  std::printf("%d\n", DecoderDayCode(DecoderDayCodeKey(configuration), date));
+  const int key = DecoderDayCodeKey(configuration);
+  if (days == 0) {
+    std::printf("%d\n", DecoderDayCode(key, date));
+    return 0;
+  }
+  std::string day = date;
+  for (int i = 0; i < days && !day.empty(); ++i) {
+    std::printf("%s %d\n", day.c_str(), DecoderDayCode(key, day.c_str()));
+    day = NextDate(day);
+  }
   return 0;
 }
